The kept tile store ties its memory to the block size it was first cut for. When a stroke has let go of all its blocks of one size, a stroke that needs another size still takes new slabs, while the old ones sit idle. After eight sizes the store also refuses any further size, even if nothing of the earlier ones is in use, and a failed slab allocation refuses the block although free slabs may be at hand. Let wholly free slabs, and the places of sizes no longer in use, serve other sizes, so that changing brushes does not keep adding memory. Blocks still taken must stay untouched.

The store cuts blocks of one size from a slab and puts a block that is let go on the `freed` list of its `SSizeList`. When that list is empty and the rest of the newest slab is too small, `take` goes straight to `slabsAhead().take()`, and failing that to `makeSlab()`. It does not look at the other sizes, so a size with every block back on its list keeps all its slabs while another size asks for new ones.

Two further refusals have the same cause. `listOf` returns `nullptr` once `m_lists.size() >= kMaxSizes`, which is eight, without asking whether any of those eight is still in use. And when `makeSlab()` fails, `take` returns `nullptr` at once, even if another size holds a slab with no block out. Callers of `takeKeptBlock` fall back to the heap on `nullptr`, so nothing breaks, but they lose what the store is for.

What is missing is a cheap way to know that a size is idle. I add a `taken` count to `SSizeList`, raised whenever `take` hands out a block and lowered when `give` puts one on the list. At zero, every block cut for that size is on `freed`, so all its slabs are whole again and can be cut for any size. The check is one comparison per size, and there are at most eight sizes, so it is fit for the middle of a stroke.

That count must never reach zero wrongly, because a slab recut while someone holds a block in it would corrupt memory. Two paths need care. If `freed.push_back` throws in `give`, the block is lost for reuse, so I return before lowering the count. If `slabs.push_back` throws in `take`, the slab is unknown to its list, so I raise the count once more for good. In both cases the size never counts as idle, which costs some reuse but is safe.

The freed slabs need somewhere to go. Handing all of an idle size's slabs to the size that asks would be simple, but wrong: if the first size holds a hundred slabs and the second needs one, the second would sit on ninety-nine uncut slabs, and the first would have to take new ones on its return. So I put them in a common pool, `m_whole`, from which any size takes one at a time.

The pool is asked before the reserve, not after. Its slabs have already been made and touched, so they are as ready as those from `slabsAhead()`, and using them first is what keeps the total from growing. The reserve thread is then simply asked less often. The very first slab is still asked of the reserve, since no size can have slabs to spare by then.

Several sizes can be idle at once, and one of them may only be between two steps of a running stroke. I therefore choose the one idle longest, by a stamp `idleSince` that `give` sets from a counter when `taken` falls to zero. If a size is raided and then wanted again after all, it finds its slabs in the pool as long as nobody else has used them, and pays only for cutting them anew.

The limit of eight lists stays, but a ninth size may now replace the size idle longest. `poolSlabs` empties that list first, and `listOf` then gives it the new `bytes`. If all eight have blocks out, the answer is still `nullptr`. Raising `kMaxSizes` instead would only move the wall and lengthen the linear search, without freeing a single slab.

Since `listOf` can now displace a size, `give` should not call it: a block being returned must not evict anything or start a list. I split the plain search into `findList` and use that in `give`. A block rightly taken always finds its list, because its own count in `taken` keeps that list from being replaced.

When the system refuses a slab, a size with some blocks still out may nevertheless have other slabs that are wholly free. The per-size count cannot tell which, but `takeFreeSlabs` can, and `releaseFree` already runs it over every list. I move that loop, with its `catch`, into `takeAllFreeSlabs` and call it with the pool as its target after a failed `makeSlab()`. It is dearer than the idle check, so it belongs only on this path, where the alternative is returning nothing.

The unlocked stretch around `makeSlab()` needs a thought. While the lock is open, another thread may replace the list this call began, since its `taken` may still be zero. The present code already calls `listOf(bytes)` again after locking and discards the old pointer, so that case is handled. My retry sits before that second lookup and does not use `l`.

Suppose 100 blocks of 4096 bytes are taken in a fresh store and all let go, and then one block of 8192 bytes is asked for. A slab of 256 KiB holds 64 of the smaller blocks, so two slabs are in use. At present the third request takes another slab, and `slabBytes` goes from 524288 to 786432. With the pool, both slabs move to `m_whole`, one is cut for 8192, and `slabBytes` stays at 524288. For the limit, take and let go one block of each of 1024, 2048 and so on up to 8192 bytes, then ask for 9216. Now the answer is `nullptr`; afterwards the 1024 list makes way and the block is served.

The accounting has to include the pool. `slabBytes` starts from `m_whole.size()`, so slabs do not vanish from the figure while they wait uncut. `releaseFree` swaps the pool into `gone` before it goes through the sizes, so those slabs go back to the system too and count in the returned bytes. The swap allocates nothing, so it cannot fail under memory pressure. Letting go of blocks alone still returns nothing to the system.

A test should release everything first, fill a few slabs with one size, let all go, take another size and check that `keptSlabBytes()` has not risen. A second should keep one block of the first size, write a pattern into it, take many blocks of another size and check that the pattern survives. A third should run through nine sizes, letting each go, and expect the ninth to be served, then hold a block of eight sizes and expect `nullptr` for one more. Each should end by letting its blocks go and calling `releaseFreeKeptSlabs()`, so that it leaves no slabs to the next. The failure of `makeSlab()` is hard to provoke from outside, so that path probably rests on review.

@@ -19,9 +19,15 @@
 
 struct SSizeList {
     size_t bytes = 0;
+    // Blocks now with a taker. What the list loses sight of (no room to
+    // note it) stays counted, so that at zero every block cut is on freed
+    // and every slab may be cut anew for another size.
+    size_t taken = 0;
+    uint64_t idleSince = 0; // the store's count when taken last fell to zero
     std::vector<void*> freed;
     // The slabs cut for this size, so that those wholly let go can be given
-    // back; a slab missing here (no room to note it) is only never given.
+    // back or serve another size; a slab missing here (no room to note it)
+    // is never given, and its size never counts as idle.
     std::vector<uint8_t*> slabs;
     uint8_t* next = nullptr; // the unused rest of the newest slab
     uint8_t* end = nullptr;
@@ -64,16 +70,27 @@
         if (!l->freed.empty()) {
             void* p = l->freed.back();
             l->freed.pop_back();
+            ++l->taken;
             return p;
         }
         if (size_t(l->end - l->next) < bytes) {
-            uint8_t* slab = slabsAhead().take();
+            // What another size no longer needs goes before new memory: it
+            // is made and touched already.
+            uint8_t* slab = wholeSlab();
+            if (!slab) slab = slabsAhead().take();
             if (!slab) {
                 // None ready: made here, as the reserve's thread would.
                 lock.unlock();
                 slab = makeSlab();
                 lock.lock();
-                if (!slab) return nullptr;
+                if (!slab) {
+                    // The system has none: any slab wholly let go serves,
+                    // also one of a size still in use. Finding those costs
+                    // a sort, so only here.
+                    takeAllFreeSlabs(m_whole);
+                    slab = wholeSlab();
+                    if (!slab) return nullptr;
+                }
                 // Other threads may have taken blocks meanwhile.
                 l = listOf(bytes);
                 if (!l) {
@@ -91,35 +108,37 @@
                 try {
                     l->slabs.push_back(slab);
                 } catch (...) {
+                    // Counted as taken for good: the size is never idle.
+                    ++l->taken;
                 }
             }
         }
         void* p = l->next;
         l->next += bytes;
+        ++l->taken;
         return p;
     }
     void give(void* p, size_t bytes) {
         const std::lock_guard<std::mutex> lock(m_lock);
-        SSizeList* l = listOf(bytes);
+        // A size with a block taken keeps its list, so ours is found.
+        SSizeList* l = findList(bytes);
         if (!l) return; // not ours to take back: only lost for reuse
         try {
             l->freed.push_back(p);
         } catch (...) {
-            // Without room on the list the block is only lost for reuse.
-        }
+            // Without room on the list the block is only lost for reuse. It
+            // stays counted as taken, so that its slab is not cut anew.
+            return;
+        }
+        if (--l->taken == 0) l->idleSince = ++m_idleCount;
     }
 
     size_t releaseFree() {
         std::vector<uint8_t*> gone;
         {
             const std::lock_guard<std::mutex> lock(m_lock);
-            for (SSizeList& l : m_lists) {
-                try {
-                    takeFreeSlabs(l, gone);
-                } catch (...) {
-                    // Without room to count in, this size keeps its slabs.
-                }
-            }
+            gone.swap(m_whole);
+            takeAllFreeSlabs(gone);
         }
         for (uint8_t* p : gone) munmap(p, kSlabBytes);
         return gone.size() * kSlabBytes;
@@ -127,7 +146,7 @@
 
     size_t slabBytes() {
         const std::lock_guard<std::mutex> lock(m_lock);
-        size_t n = 0;
+        size_t n = m_whole.size();
         for (const SSizeList& l : m_lists) n += l.slabs.size();
         return n * kSlabBytes;
     }
@@ -171,10 +190,72 @@
         }
     }
 
-    SSizeList* listOf(size_t bytes) {
+    // Under the lock: takeFreeSlabs for every size.
+    void takeAllFreeSlabs(std::vector<uint8_t*>& gone) {
+        for (SSizeList& l : m_lists) {
+            try {
+                takeFreeSlabs(l, gone);
+            } catch (...) {
+                // Without room to count in, this size keeps its slabs.
+            }
+        }
+    }
+
+    // Under the lock: of the sizes none of whose blocks is taken, the one
+    // idle longest, or nullptr; withSlabs passes over those without a slab.
+    // The longest, since a size may be idle only between two steps.
+    SSizeList* longestIdle(bool withSlabs) {
+        SSizeList* found = nullptr;
+        for (SSizeList& l : m_lists) {
+            if (l.taken != 0 || (withSlabs && l.slabs.empty())) continue;
+            if (!found || l.idleSince < found->idleSince) found = &l;
+        }
+        return found;
+    }
+
+    // Under the lock: moves all slabs of l, which must be idle, to those any
+    // size may cut. False, nothing changed, when there is no room for them.
+    bool poolSlabs(SSizeList& l) {
+        try {
+            m_whole.insert(m_whole.end(), l.slabs.begin(), l.slabs.end());
+        } catch (...) {
+            return false;
+        }
+        l.slabs.clear();
+        l.freed.clear();
+        l.next = l.end = nullptr;
+        return true;
+    }
+
+    // Under the lock: a slab no size uses any more, or nullptr.
+    uint8_t* wholeSlab() {
+        if (m_whole.empty()) {
+            SSizeList* l = longestIdle(true);
+            if (!l || !poolSlabs(*l)) return nullptr;
+        }
+        uint8_t* slab = m_whole.back();
+        m_whole.pop_back();
+        return slab;
+    }
+
+    // Under the lock: the list of that size, or nullptr.
+    SSizeList* findList(size_t bytes) {
         for (SSizeList& l : m_lists)
             if (l.bytes == bytes) return &l;
-        if (m_lists.size() >= kMaxSizes) return nullptr;
+        return nullptr;
+    }
+
+    // Under the lock: the list of that size, begun if there is none. Once
+    // there are kMaxSizes, the size idle longest makes way; nullptr when
+    // none is idle.
+    SSizeList* listOf(size_t bytes) {
+        if (SSizeList* l = findList(bytes)) return l;
+        if (m_lists.size() >= kMaxSizes) {
+            SSizeList* l = longestIdle(false);
+            if (!l || !poolSlabs(*l)) return nullptr;
+            l->bytes = bytes;
+            return l;
+        }
         try {
             m_lists.emplace_back().bytes = bytes;
         } catch (...) {
@@ -185,6 +266,9 @@
     static constexpr size_t kMaxSizes = 8;
     std::mutex m_lock;
     std::vector<SSizeList> m_lists;
+    // Slabs let go by the size they were cut for, whole again for any size.
+    std::vector<uint8_t*> m_whole;
+    uint64_t m_idleCount = 0; // how often a size has fallen idle
 };
 
 CKeptBlocks& store() {
